In the Korean state-machine dictionary fuzz target, the keys are carried as a std::string of raw characters. Their meaning is worked out in the middle of the typing loop, through casts, bare numbers and a second vector of texts that must not grow. This makes it hard to see which letter or target character a key byte stands for, and which edge is added. Please make the meaning of a key byte readable in one place and let the typing loop deal only with edges. Existing corpus inputs must keep their meaning, and no check may be lost.

The fuzz target reads a key count and then that many key bytes, and it keeps the bytes in a std::string called keys. TypeKoreanSMKeys later walks that string by index and decides, for each byte, whether it is a letter or a target character. It builds the UTF-8 text, fills a KoreanSMFuzzInput and hands it to the iterator. Decoding a byte and adding an edge are two separate jobs, and at present they are interleaved in one loop body.

The choice of std::string causes much of the noise. A byte comes out of in.Byte() as uint8_t, is cast to char to be stored, and is cast back to uint8_t before its top bit is tested. The second cast is needed because char may be signed: 0x85 would then be held as -123, and the remainder and mask arithmetic should not depend on that. These are not characters of a text at all, so the container suggests the wrong thing to a reader.

The second source of noise is the texts vector. The text field of the input is an absl::string_view, so the string behind it has to live as long as the iterator may look at it. The present code solves this with a vector that is sized once, filled slot by slot through texts[k], and guarded by a comment saying that it must not grow. That works, but a reader has to follow an index through two containers to see that it is safe.

I want a key to be a value that already carries what the iterator needs: its input_type and its text. A small struct does that, and one function turns a byte into it. The strings then live in the key list itself, which is complete before typing begins. TypeKoreanSMKeys receives the list by const reference, so the strings keep their addresses for the whole call without a separate vector. The iterator is local to that function and is therefore gone before the caller's list is.

A smaller step would be to switch keys to std::vector<uint8_t>. That removes the two casts, but it leaves the decoding in the typing loop and still needs somewhere to keep the texts. Another option is to build each text in a local string inside the loop. I reject that one, because the string would die at the end of each round while the iterator may still hold a view of it. TokenDictionaryBFSIterator makes no promise in its interface that Add copies the text, so I keep the strings alive as the present code does.

The decoding rule itself must stay exactly as it is, because saved corpus inputs depend on it. A byte with the top bit set becomes a target, and its low seven bits are added to 0xAC00. Any other byte is reduced modulo 51 and added to KoreanDataUtils::kJamoMinUnicodeValue. I give the 51 and the 0xAC00 names inside the decoding function, so that the arithmetic says what it counts. The type for a letter stays 0, which is the default that input_type has in TokenDictBFSIteratorInput.

Take the input bytes 35, 0x85 and 60. Today 35 % 16 asks for 3 keys, but only two bytes follow, so the string holds two characters and the body is empty. If such keys are typed, the first gives a kTargetInput with U+AC05 and the second gives the letter at offset 9, because 60 % 51 is 9. With the new code the same bytes give a list of two keys with the same type and text, and the body is again empty.

The edges need equal care. Today key k runs from vertex k to k + 1 with edge_id k % 3, and position is k + 1 when the entries are prepared. In a range-based loop I keep a single int position that starts at 0 and names the vertex reached so far. The third key then finds position at 2 and produces from 2, to 3 and edge_id 2, just as k equal to 2 does now. After Add the counter goes up to 3, so PrepareEntries(position) receives the same value as before.

The increment has to sit between Add and PrepareEntries. If it came at the end of the loop body, the entries would be prepared for the vertex where the new edge starts, and the check that the path's front ends at position would look at the wrong vertex. If it came before the input is filled in, every edge would shift by one. The entry checks inside the inner loop can stay untouched, because they only need position to mean the vertex just reached.

Reading the keys also moves into its own function next to the fuzz target. The loop there stops when the announced count is reached or the input is empty, which is the condition used today. Since the function returns a finished list, the target can hold it as const, and that makes it plain that nothing grows the list later. The remaining bytes still go to body afterwards, so the order in which the input is consumed is unchanged: count first, then keys, then the dictionary.

The comments need attention because several of them describe the old arrangement. The note about a vector that is sized once goes away, and its reason moves to TypeKoreanSMKeys, where it explains why the keys must outlive the iterator. The examples for 0x85, 60 and 35 are worth keeping, each beside the arithmetic it explains. The new names keep the KoreanSMFuzz prefix or infix, because fuzz targets are compiled together in unity batches and helpers in anonymous namespaces must not clash.

This is a change of form only, so I see no need for a new check. What has to hold is that any given input produces the same sequence of Add and PrepareEntries calls as before. Replaying the existing corpus exercises that path, and the useful inputs are one with both kinds of key, one with a count of 0 and one that ends before the announced keys do. All the FUZZ_CHECK conditions stay as they are, so a slip in the vertex numbering would probably show up at the path checks.

@@ -25,6 +25,32 @@
 namespace hmm = ::i18n_input::engine::hmm;
 using KoreanSMFuzzInput = hmm::TokenDictionaryBFSIterator::TokenDictBFSIteratorInput;
 
+// One key to type, decoded from its input byte: what the iterator is told about the edge's text,
+// and the text itself in UTF-8.
+struct KoreanSMFuzzKey {
+  int32_t input_type = 0;
+  std::string text;
+};
+
+// Every byte is a key: a target character when its top bit is set, otherwise a typed letter.
+KoreanSMFuzzKey KoreanSMFuzzKeyOf(uint8_t b) {
+  namespace string_utils = ::i18n_input::engine::string_utils;
+  // The letters are consecutive, the first one being kJamoMinUnicodeValue.
+  constexpr int kLetterCount = 51;
+  constexpr int kFirstSyllable = 0xAC00;
+  KoreanSMFuzzKey key;
+  if (b & 0x80) {
+    key.input_type = hmm::TokenDictionaryBFSIterator::kTargetInput;
+    // The low seven bits choose among the first 128 Hangul syllables: the byte 0x85 gives U+AC05.
+    key.text = string_utils::Char32ToUtf8String(kFirstSyllable + (b & 0x7F));
+  } else {
+    // Bytes below 0x80 wrap around the letters: 60 gives the letter at offset 9.
+    key.text = string_utils::Char32ToUtf8String(hmm::KoreanDataUtils::kJamoMinUnicodeValue +
+                                                b % kLetterCount);
+  }
+  return key;
+}
+
 // Checks on the way that the announced size is the size written, so the callers can compare images
 // as plain strings.
 std::string KoreanSMFuzzPersist(const hmm::KoreanSMTokenDictionary& dict) {
@@ -36,33 +62,24 @@
   return tolva_testing::ChunkBytes(image);
 }
 
-// Types the keys as a chain of edges, key k running from vertex k to k + 1. The entries are read
-// after every key, so partial input is checked as well as the full sequence.
-void TypeKoreanSMKeys(const hmm::KoreanSMTokenDictionary& dict, const std::string& keys) {
+// Types the keys as a chain of edges, the first key running from vertex 0 to 1. The entries are
+// read after every key, so partial input is checked as well as the full sequence. The iterator is
+// handed views of the keys' texts, which stay in place because the list outlives it unchanged.
+void TypeKoreanSMKeys(const hmm::KoreanSMTokenDictionary& dict,
+                      const std::vector<KoreanSMFuzzKey>& keys) {
   hmm::scoped_destroyable_ptr<hmm::TokenDictionaryBFSIterator> it(dict.GetBFSIterator());
   FUZZ_CHECK(it != nullptr);
-  // Sized once and not grown afterwards, so the strings keep their addresses while the loop hands
-  // them to the iterator.
-  std::vector<std::string> texts(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const uint8_t b = static_cast<uint8_t>(keys[k]);
+  // The vertex reached so far: the next key's edge starts here.
+  int position = 0;
+  for (const KoreanSMFuzzKey& key : keys) {
     KoreanSMFuzzInput input;
-    input.from = static_cast<uint32_t>(k);
-    input.to = static_cast<int32_t>(k) + 1;
-    input.edge_id = static_cast<int32_t>(k % 3);
-    if (b & 0x80) {
-      input.input_type = hmm::TokenDictionaryBFSIterator::kTargetInput;
-      // The low seven bits choose among the first 128 Hangul syllables from U+AC00: the byte 0x85
-      // gives U+AC05.
-      texts[k] = i18n_input::engine::string_utils::Char32ToUtf8String(0xAC00 + (b & 0x7F));
-    } else {
-      // Bytes below 0x80 wrap around 51 consecutive letters: 60 gives the letter at offset 9.
-      texts[k] = i18n_input::engine::string_utils::Char32ToUtf8String(hmm::KoreanDataUtils::kJamoMinUnicodeValue +
-                                                       b % 51);
-    }
-    input.text = texts[k];
+    input.from = static_cast<uint32_t>(position);
+    input.to = position + 1;
+    input.edge_id = position % 3;
+    input.input_type = key.input_type;
+    input.text = key.text;
     it->Add(input);
-    const int position = static_cast<int>(k) + 1;
+    ++position;
     for (it->PrepareEntries(position); !it->Done(); it->Next()) {
       uint64_t status = 0;
       FUZZ_CHECK(it->GetStatusId(&status));
@@ -90,17 +107,26 @@
   FUZZ_CHECK(it->Done());
 }
 
+// Takes the key count and the key bytes from the front of the input. The count is 0 to 15: a first
+// byte of 35 asks for 3 keys.
+std::vector<KoreanSMFuzzKey> ReadKoreanSMFuzzKeys(tolva_fuzz::FuzzInput* in) {
+  const size_t key_count = in->Byte() % 16;
+  std::vector<KoreanSMFuzzKey> keys;
+  keys.reserve(key_count);
+  // Short input ends the loop early, leaving fewer keys than announced and an empty body.
+  while (keys.size() < key_count && !in->empty()) {
+    keys.push_back(KoreanSMFuzzKeyOf(in->Byte()));
+  }
+  return keys;
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(korean_sm_token_dictionary_fuzzer) {
   tolva_fuzz::QuietLogs();
   tolva_fuzz::FuzzInput in(data, size);
-  // Gives 0 to 15 keys: a first byte of 35 asks for 3. With 0 the dictionary is still loaded and
-  // persisted, but nothing is typed.
-  const size_t key_count = in.Byte() % 16;
-  std::string keys;
-  // Short input ends the loop early, leaving fewer keys than announced and an empty body.
-  for (size_t i = 0; i < key_count && !in.empty(); ++i) keys.push_back(static_cast<char>(in.Byte()));
+  // With 0 keys the dictionary is still loaded and persisted, but nothing is typed.
+  const std::vector<KoreanSMFuzzKey> keys = ReadKoreanSMFuzzKeys(&in);
   const std::string body(in.Rest());
 
   hmm::KoreanSMTokenDictionary dict;
